When the text in a rich-text box ends in blank lines that run past the bottom of a page, PrintRTF prints extra sheets with nothing on them. Printing should finish with the last page that shows something, so that stray line ends do not waste paper. Underlined or coloured blanks must still print, an empty box must still print one page, and the box's own contents must not change.

PrintRTF clones the box's document, lays the clone out on the page's text area and draws it page by page. The clone is complete, so the empty paragraphs and line breaks after the last visible character take up height like any other line. When they cross a page boundary the layout gains a page, and that page probably goes to the printer empty. The history report prints its box through this function with margins of 1440 on all sides, and trailing line ends are easy to leave in typed text.

I could count only the pages that show something and stop drawing there. That means working out on which page the last visible line falls, and Qt's block rectangles look unreliable for this when a line is pushed onto the next page. Shortening the text is simpler: once the blank end is gone, the layout itself gives the right number of pages. The clone belongs to PrintRTF, and fitPicturesToPage already adjusts its copy in place, so dropBlankEnd can do the same right after the cloning. The box is not touched.

The delicate part is deciding what counts as blank. markedLength gives the length of a paragraph up to its last character that leaves a mark. Whitespace leaves none, and that includes the line separator Qt uses for a break inside a paragraph. Whitespace that is underlined, struck out or has a background does count, because a signature line may be made of underlined blanks. A picture is stored as an object replacement character, which is not whitespace, so it counts too. An empty list item still shows its marker, and an empty paragraph may have a background or a ruler, so isBlank rejects these. If I cut directly after such an empty paragraph, Qt would merge it away, so the cut starts at the paragraph after it. The backward walk also stops at a table or other frame. In both cases one empty paragraph stays in place, and it could still start a page if what precedes it fills the page exactly.

Take a box whose text ends on page 1 and is followed by enough empty paragraphs to reach page 2. Today the clone lays out as two pages, the second one empty. With the blank end removed it lays out as one. For a single paragraph holding "Firma" and three line breaks, the whole eight characters are laid out today, whereas markedLength returns 5 and the three breaks go. In an entirely blank box the walk reaches the first paragraph and leaves one empty paragraph, which should still give one page.

Tests should print into a PDF and compare page counts: text with a long blank end, the same text without it, and an empty box. A further case should end in underlined spaces on a second page and still give two pages. It is also worth checking that TextRTF of the box is the same before and after printing.

@@ -27,6 +27,47 @@
 }
 
 double twipsToPixels(double twips, int dpi) { return twips / 1440.0 * dpi; }
+
+// The paragraph's length up to its last character that leaves a mark on paper. Blanks and line
+// breaks leave none, unless they are underlined, struck out or on a coloured background.
+int markedLength(const QTextBlock& b)
+{
+    if (b.blockFormat().hasProperty(QTextFormat::BackgroundBrush)) return b.length() - 1;
+    int marked = 0;
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        const QTextCharFormat format = f.charFormat();
+        const bool drawn = format.underlineStyle() != QTextCharFormat::NoUnderline || format.fontStrikeOut() ||
+                           format.hasProperty(QTextFormat::BackgroundBrush);
+        const QString text = f.text();
+        int n = f.length();
+        while (!drawn && n > 0 && text.at(n - 1).isSpace()) --n;
+        if (n > 0) marked = f.position() - b.position() + n;
+    }
+    return marked;
+}
+
+// Blank lines at the end of the text would come out as empty sheets: they are taken off. After
+// a table, or a paragraph that shows without text (a list item, a ruler), one of them stays:
+// removing it would take that paragraph away too.
+void dropBlankEnd(QTextDocument* doc)
+{
+    const auto isBlank = [](const QTextBlock& b) {
+        const QTextBlockFormat format = b.blockFormat();
+        return markedLength(b) == 0 && !b.textList() && !format.hasProperty(QTextFormat::BackgroundBrush) &&
+               !format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    };
+    QTextBlock b = doc->lastBlock();
+    while (isBlank(b) && b.previous().isValid() && QTextCursor(b.previous()).currentFrame() == doc->rootFrame())
+        b = b.previous();
+    const int marked = markedLength(b);
+    if (marked == 0 && !isBlank(b)) b = b.next();
+    if (!b.isValid()) return;
+    QTextCursor c(doc);
+    c.setPosition(b.position() + marked);
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+}
 
 // Pictures larger than the page are scaled down to fit it, keeping their proportions. The line
 // holding a picture is taller than the picture by its font's descent: a picture as tall as the
@@ -83,6 +124,7 @@
             // The box's document laid out in the box's pixels on the page's text area, as the
             // box breaks its lines, then drawn page by page at the printer's resolution.
             std::unique_ptr<QTextDocument> doc(box->document()->clone());
+            dropBlankEnd(doc.get());
             const double margin = box->document()->documentMargin();
             doc->setDocumentMargin(margin);
             const QSizeF area(twipsToPixels(width, dpi), twipsToPixels(height, box->logicalDpiY()));
